Filling shapes with hatched or pattern brushes costs more than it should. A hatched brush builds its small tile afresh at each paint, and the setup for drawing a few lines outweighs the pixels. A complete pattern tile of low colour depth is kept in that depth, so each fill translates its pixels again. Make both cheaper, with the same picture and the same budget charges.

`hatchTile` fills a square `QImage` with the background, then opens a `QPainter` on it, sets a one-pixel pen and draws at most two lines. The program makes this tile each time a hatched brush paints, so a drawing with thousands of small hatched shapes pays for a painter each time. At size 8 the tile has only 64 pixels, and starting and ending a raster painter very probably costs more than writing them. The pattern side has a related waste: when the decoded rows cover the whole tile, `p.image` takes `tile.rows` in whatever format they have. A monochrome brush probably arrives there as one bit per pixel, and Qt's raster engine then most likely fetches each pixel through the colour table on every fill, instead of copying 32-bit pixels.

For the hatch I write the ink straight into the rows. The tile is always `Format_ARGB32_Premultiplied`, so a pixel is one `QRgb`, and `qPremultiply(color.rgba())` gives the value to store. Keeping finished tiles between paints would save more, but it needs a new member in the class and a key made of hatch, size and both colours, which is a lot of state for a tile this small. For the pattern I convert once, where the tile is made. The budget already keeps `tilePixels * 4` bytes there, so 32-bit pixels fit what has been paid for.

Take hatch 4 at size 8, where `n` is 7. Today `drawLine(0, 3, 7, 3)` and `drawLine(3, 0, 3, 7)` colour row 3 and column 3, 15 pixels in all. The loop fills row 3 and sets column 3 in every row, which gives the same 15 pixels. For hatch 5, row 0 gets columns 0 and 7 and row 7 gets columns 7 and 0, just as the two diagonals do now. An 8 by 8 one-bit pattern is charged 256 bytes today while its pixels take far less; afterwards its pixels take exactly those 256 bytes.

Storing the ink differs from painting it only if the colour is translucent. Brush colours come from COLORREF values, which `colorRef` turns into opaque colours, so that should not arise. The loop runs to `tile.height()`, which is 0 for an image that could not be allocated, so nothing is written through a null row. For patterns, I choose the format by `hasAlphaChannel()`: an opaque tile becomes `Format_RGB32`, which lets Qt skip blending, and one with transparent entries keeps them in the premultiplied format. Tiles that already have 32 bits are left alone, because converting them would gain nothing. The branch for incomplete tiles already builds a 32-bit image.

A test should compare rendered pixels for the six hatch styles, at an even and an odd tile size, with opaque and with transparent background. It should also fill a rectangle with a two-colour pattern brush and check both colours and their positions, at scale one and at a larger scale, since a scaled texture probably takes another path through Qt.

@@ -54,21 +54,25 @@
 {
     QImage tile(size, size, QImage::Format_ARGB32_Premultiplied);
     tile.fill(background);
-    QPainter p(&tile);
-    p.setPen(QPen(color, 1));
+    const QRgb ink = qPremultiply(color.rgba());
     const int n = size - 1;
     const bool horizontal = hatch == 0 || hatch == 4;
     const bool vertical = hatch == 1 || hatch == 4;
     const bool forward = hatch == 2 || hatch == 5; // top-left to bottom-right
     const bool backward = hatch == 3 || hatch == 5;
-    if (horizontal)
-        p.drawLine(0, n / 2, n, n / 2);
-    if (vertical)
-        p.drawLine(n / 2, 0, n / 2, n);
-    if (forward)
-        p.drawLine(0, 0, n, n);
-    if (backward)
-        p.drawLine(0, n, n, 0);
+    // Written straight into the rows: the tile is made at every paint, and setting a painter
+    // up would cost more than its few pixels.
+    for (int y = 0; y < tile.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(tile.scanLine(y));
+        if (horizontal && y == n / 2)
+            std::fill_n(row, size, ink);
+        if (vertical)
+            row[n / 2] = ink;
+        if (forward)
+            row[y] = ink;
+        if (backward)
+            row[n - y] = ink;
+    }
     return tile;
 }
 
@@ -250,6 +254,12 @@
             return;
         if (tile.rows.size() == tile.size) {
             p.image = tile.rows;
+            // Every fill reads the tile again: 32-bit pixels, which the memory kept counts on,
+            // spare it the translation from fewer bits.
+            if (p.image.depth() < 32) {
+                const bool alpha = p.image.hasAlphaChannel();
+                p.image = p.image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+            }
         } else {
             // rows the file does not hold are transparent
             p.image = QImage(tile.size, QImage::Format_ARGB32_Premultiplied);
